On the options page, the save confirmation asks only "Save profile 03?", whether that profile is unused or already holds saved settings. A user can overwrite a tuned profile without knowing it. When the chosen profile already has a file, the question should also say that saving replaces it and when it was last written, in local time. For an unused profile the question should stay as it is.

OnBnClickedSaveProfile builds its question from the profile number alone and passes it to MessageBox with a warning icon. The handler never looks at whether a file for that number exists, so the warning looks the same for a harmless first save and for one that replaces earlier settings. The user needs that difference before pressing OK, because the save callback runs right after it.

CProfile::GetProfilePath is static and maps a number to its file, so the page can find the file without the profile manager offering anything new. I put the lookup in a helper in the anonymous namespace. It returns the extra text, or an empty string when there is nothing to replace, and the handler appends the result to the question. I considered marking used profiles in the combo entries instead. Those marks would have to be refreshed after each save, whereas a check made when the question is asked reads the current state of the disk. Keeping "Save profile %02d?" as the first line also leaves the familiar wording intact.

Take selected_ equal to 2. Today the question is "Save profile 03?" in every case. If profile 3 has a file last written on 5 March 2024 at 09:07 local time, the new question has the same first line, then a blank line, then "This replaces the profile saved on 2024-03-05 at 09:07." If there is no file for profile 3, the helper returns an empty string and the text is exactly "Save profile 03?" as before.

The file system can fail in several ways, and none of them should stop a save. I use the std::error_code overloads, so these queries report their failures without throwing. An unknown path, or anything that is not a regular file, adds no text. If the file exists but its time cannot be read or converted, the user still needs the warning, so the helper falls back to "This replaces the existing profile." The text is added only when profile_ is set, because the application's SaveProfile does nothing before a profile manager exists, and a promise to replace a file would then be false. The date is formatted with Tamber::Text::Format from numeric fields, so it does not depend on the user's locale. std::localtime uses shared storage, which is acceptable here because dialog handlers run on the user-interface thread and the fields are read at once.

A test should create the file for one profile, set a known modification time, and check that the question contains the replacement sentence with the matching local date. It should also check that a profile without a file gives the plain question, and that a page with a null profile manager gives the plain question even when the file exists. Cancelling must still leave the save callback uncalled when the longer text is displayed. Any existing test that compares the whole question while a file for that profile is present would need a look, though a page test with a recording callback probably creates no such file.

@@ -6,6 +6,13 @@
  * check in step with each profile loaded; it is removed in the destructor.
  */
 #include "app/options_page.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/profile.h"
 #include "app/tamber_app.h"
@@ -22,6 +29,27 @@
 constexpr const char* kConnectMobile = "Connect to mobile device";
 
 std::string LoadOnStartupKey() { return Tamber_Resources::LoadString(Tamber_Resources::IDS_LOAD_ON_STARTUP_KEY); }
+
+// What the save question adds when profile n already has a file: that it is replaced, and when it
+// was last written (local time). Empty when there is no such file.
+std::string ReplaceNotice(int n) {
+  const std::optional<std::filesystem::path> path = Orlo_Utility::CProfile::GetProfilePath(n);
+  std::error_code error;
+  if (!path || !std::filesystem::is_regular_file(*path, error)) return {};
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(*path, error);
+  if (!error) {
+    const auto system_time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(system_time);
+    if (const std::tm* local = std::localtime(&seconds)) {
+      return Tamber::Text::Format("\n\nThis replaces the profile saved on %04d-%02d-%02d at %02d:%02d.",
+                                  local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                  local->tm_min);
+    }
+  }
+  // The file is there but its time is not known: the warning still matters.
+  return "\n\nThis replaces the existing profile.";
+}
 
 }  // namespace
 
@@ -78,7 +106,9 @@
 void COptions::OnBnClickedSaveProfile() {
   if (!UpdateData(true)) return;
   // Selection 0 asks about profile 01; the same +1 is passed to the save callback.
-  const std::string question = Tamber::Text::Format("Save profile %02d?", selected_ + 1);
+  std::string question = Tamber::Text::Format("Save profile %02d?", selected_ + 1);
+  // Without a profile manager the application saves nothing, so nothing would be replaced.
+  if (profile_) question += ReplaceNotice(selected_ + 1);
   if (MessageBox(question, Tamber_UI::MB_OKCANCEL | Tamber_UI::MB_ICONWARNING) != Tamber_UI::IDOK) return;
   if (save_profile_) save_profile_(selected_ + 1);
 }
